When an import of text blocks fails partway, the batches before the failure stay in the database, but the list does not show this. Every line keeps the tick it had, so taking over again stores the finished blocks a second time and counts them again.

After such a failure, the lines already imported should be unticked and coloured as existing. The rest should stay ticked, with the first of them selected, so that taking over again imports and counts only what is left. Messages, batch size and the stop at the first failure stay as they are.

`OnSaveAndExit` collects the ticked blocks into a vector of pointers and stores them in batches of `kBlocksPerCommit`, which is 100. The variable `stored` counts what has been committed, and the first failing batch ends the loop. The comment above the loop states the rule: the batches before the failure are kept, and none after it is stored. So a failed import may well have succeeded in part.

The only trace of that partial success is the counted text, "%d von %d Textbausteinen wurden importiert.". The list itself is not touched. The cause is in the collecting loop: it reads the index `i` of each ticked line, finds the block in `m_map`, and keeps only the pointer to the block. By the time the import fails, the code knows how many blocks are committed but no longer knows which lines they came from.

This matters because the dialog probably stays open after the message, so the natural reaction is to remove the obstacle and take over again. Suppose 250 lines are ticked and a write in the third batch fails. `stored` is then 200, and the message says 200 of 250. Under the present lines all 250 ticks remain, so the next attempt collects 250 blocks again and rewrites the 200 finished ones before it reaches the missing 50. If that second attempt fails in its first batch, the message says 0 of 250, although 200 blocks are in the database.

Rewriting finished blocks is more than wasted time. `StoreTbImportBlock` stores a block over the one with the same Kürzel and replaces its lines whole. If somebody corrects one of those 200 blocks between the two attempts, the second attempt silently restores the version from the file. The user has no reason to expect this, because the list gives no hint that these blocks are already done.

The repair starts with keeping the line number beside the block. I introduce a small struct, `STickedBlock`, with the line and the block pointer, and a function `TickedBlocks` that builds the vector from the list and the map. Its lookup is the present one: the text up to the first tab is the key, and a line whose key is not in the map is skipped. The order is the order of the list, so the first `stored` entries are exactly the committed ones.

When the import breaks off, `KeepRestTicked` goes through those first `stored` entries, takes their tick away and gives their lines the `kExists` colour. I use that colour because the blocks are now in the database, which is probably what it already tells the user when the list is filled. It then selects the line of entry `stored`, the first one still to be imported. In the example, 200 lines lose their tick, 50 keep it, and the next attempt collects 50 blocks. A second failure in its first batch then reports 0 of 50, which is true of that attempt.

Refilling the list would be the shorter way to get the colours right, but I decide against it. New lines come in through `AddString` and start without a tick, so a refill would lose the 50 ticks that the user needs for the second attempt. Resuming automatically from inside the import is no better, because a full disk or a locked database will usually fail again at once, and the user should decide when to try again.

I also do not try to name or select the block that caused the failure. The batches run with `XQWrites::Together`, and on that setting a write may answer 0 while its failure only comes with a later statement or with the commit. The loop position at the moment of failure is therefore not reliable evidence. The start of the failed batch is reliable, since everything before it is committed and nothing from it onwards is.

With the bookkeeping moved out, the transaction for one batch fits into its own function, `StoreBatch`, and the loop in `OnSaveAndExit` shrinks to the batch limits and one call. One detail needs care here. The present code reads the database's reason while `batch` is still alive, that is before its destructor rolls the level back. If `StoreBatch` only returned a status, the caller would read `LastError` after that rollback, and a failing rollback could have replaced the reason. So `StoreBatch` takes the reason as an output parameter and fills it before it returns. With a null `dbDatabase` the reason stays empty, as it does with the present lambda.

A failure in the first batch leaves `stored` at 0. With 40 ticked lines, no tick and no colour changes, and the next attempt collects the same 40 blocks as today. The one difference is that the selection moves to the first ticked line. `KeepRestTicked` only runs when `stored` is below `total`, so entry `stored` always exists there; it checks the bound all the same, because the function does not know its caller. `SetCheck` and `SetCurSel` raise no events, so no handler runs as a side effect.

I call `KeepRestTicked` before the message is built and shown, so the list behind the box already agrees with the count in it. The text itself does not change. An import that succeeds never reaches this branch, so it does no extra work on the list. What does change for the user is the count of a later attempt, which covers only the blocks of that attempt.

A test should tick more than 100 blocks, make a write in a later batch fail, and check that exactly the committed lines are unticked and carry the existing colour, that the others are still ticked, and that the current selection is the first of them. It should then remove the obstacle, take over again and check that the finished blocks are not written a second time, for instance by altering one of them in between. A second case with a failure in the first batch should show all ticks unchanged. How the tests best provoke a failing write still has to be checked.

@@ -14,6 +14,49 @@
 
 // Blocks stored per commit of an import.
 constexpr size_t kBlocksPerCommit = 100;
+
+// A ticked line of the list and the block it stands for.
+struct STickedBlock {
+    int line;
+    const STbImportBlock* block;
+};
+
+// The ticked lines with their blocks, in the order of the list.
+std::vector<STickedBlock> TickedBlocks(const CXQListBoxX& list, const STbImportMap& map) {
+    std::vector<STickedBlock> ticked;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!list.GetCheck(i)) continue;
+        auto it = map.find(list.GetText(i).SpanExcluding("\t"));
+        if (it != map.end()) ticked.push_back({i, &it->second});
+    }
+    return ticked;
+}
+
+// Stores the ticked blocks [first, end) in one transaction. False when that
+// failed and none of them is stored; reason is then the database's, read
+// before the rollback, which could replace it.
+bool StoreBatch(const std::vector<STickedBlock>& ticked, size_t first, size_t end,
+                CString& reason) {
+    CXQTransaction batch(dbDatabase, XQWrites::Together);
+    int status = batch.Status();
+    for (size_t next = first; status == XQ_OK && next < end; ++next)
+        status = StoreTbImportBlock(*ticked[next].block);
+    if (status == XQ_OK) status = batch.Commit();
+    if (status == XQ_OK) return true;
+    if (dbDatabase) reason = dbDatabase->LastError();
+    return false;
+}
+
+// After an import that broke off: the lines of the first stored blocks lose
+// their tick and show as existing. The rest stays ticked, its first line
+// selected, so that taking over again imports just what is left.
+void KeepRestTicked(CXQListBoxX& list, const std::vector<STickedBlock>& ticked, size_t stored) {
+    for (size_t i = 0; i < stored; ++i) {
+        list.SetCheck(ticked[i].line, false);
+        list.SetItemColor(ticked[i].line, kExists);
+    }
+    if (stored < ticked.size()) list.SetCurSel(ticked[stored].line);
+}
 
 }  // namespace
 
@@ -80,38 +123,26 @@
 
 void CdiaImportTB::OnSaveAndExit() {
     if (!CheckTicked()) return;
-    std::vector<const STbImportBlock*> blocks;
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        if (!m_list.GetCheck(i)) continue;
-        auto it = m_map.find(m_list.GetText(i).SpanExcluding("\t"));
-        if (it != m_map.end()) blocks.push_back(&it->second);
-    }
-    const size_t total = blocks.size();
+    const std::vector<STickedBlock> ticked = TickedBlocks(m_list, m_map);
+    const size_t total = ticked.size();
     size_t stored = 0;  // committed
     CString reason;
     {
         CXQWaitCursor wait;
         if (dbDatabase) dbDatabase->ClearError();
-        const auto dbReason = [] { return dbDatabase ? dbDatabase->LastError() : CString(); };
         // The blocks are committed in batches, as a commit costs a disk
         // sync; a batch is stored whole or not at all, so its writes may go
         // to the database together. The first failure ends the import: the
         // batches before it are kept, none after it is stored.
         while (stored < total) {
             const size_t end = std::min(total, stored + kBlocksPerCommit);
-            CXQTransaction batch(dbDatabase, XQWrites::Together);
-            int status = batch.Status();
-            for (size_t next = stored; status == XQ_OK && next < end; ++next)
-                status = StoreTbImportBlock(*blocks[next]);
-            if (status == XQ_OK) status = batch.Commit();
-            if (status != XQ_OK) {
-                reason = dbReason();
-                break;
-            }
+            if (!StoreBatch(ticked, stored, end, reason)) break;
             stored = end;
         }
     }
     if (stored < total) {
+        // Before the message, so that the list behind it agrees with its count.
+        KeepRestTicked(m_list, ticked, stored);
         const CString counted = FormatString("%d von %d Textbausteinen wurden importiert.",
                                              static_cast<int>(stored), static_cast<int>(total));
         HaltEReason(6, "Fehler beim Importieren!",
